Replacing an empty range of a rope with no units still goes through a full edit, although the text stays the same. Such a replacement should give back the same version, sharing everything it stores, so that an unchanged text is not needlessly rebuilt.

Both overloads of `replaced` check the range and the room and then always do the work of an edit. With units, a non-empty rope goes to `RopeNode::replaced` and the parts that come back are packed by `RopeNode::root`, even when `range` is empty and `units` has nothing in it. With a rope, the text is cut into a head and a tail that are then joined again. The units come out right, but the tree is not the one we started from. `RopeNode::replaced` probably copies the chunk at the offset as well, which still has to be checked. In that case a text that stands in one array no longer does after an edit that changed nothing. That matters because `TextBuffer` and `RopeFlattener` both compare the count of `contiguous()` with the size of the rope.

Take a rope of 10 units. At present, `replaced({4, 4}, u"")` sends the range {4, 4} through `RopeNode` and wraps the result, while `replaced({4, 4}, Rope())` joins `part({0, 4})`, an empty rope and `part({4, 10})`. With the new condition, both calls return `*this`, so the result has the same 10 units and the same `m_root`. A call such as `replaced({4, 5}, u"")` has a non-empty range and still goes through the edit.

I put the condition into `replaced` itself and not into its callers, because `part` and the overload with a rope are built on `replaced` with units. When a range reaches an end of the text, the cut at that end is probably just such an empty replacement, so it benefits too. The overload with a rope needs its own condition, because its two cuts at offset 4 are real ones and would not be caught further down. Both conditions come after `requireRoom`, so a range outside the text still stops the program.

On the empty text, an empty replacement returns the empty rope. The comment at the top of the file says that edits wrap their parts under a new root, so it has to name the exception. A test should make a rope from a `SourceText`, replace an empty range at the start, in the middle and at the end with nothing, through both overloads, and expect `contiguous()` to give the original storage each time.

@@ -2,9 +2,10 @@
  * Implements the rope over a tree of RopeNode, whose every part carries the sums of the units
  * under it and whose parts at height 1 are chunks of units. Reads descend from the root, skipping
  * each part that lies wholly before the offset and adding up what it skipped. Edits leave the work
- * to RopeNode and wrap the parts it returns under a new root; `part` and `replaced` with a rope
- * are built from `replaced` with units and from `joined`. The chunk iterator walks the chunks of
- * one bottom node and descends from the root again for the next.
+ * to RopeNode and wrap the parts it returns under a new root, except that replacing nothing with
+ * nothing answers the same version; `part` and `replaced` with a rope are built from `replaced`
+ * with units and from `joined`. The chunk iterator walks the chunks of one bottom node and
+ * descends from the root again for the next.
  */
 #include "Rope.h"
 
@@ -62,6 +63,11 @@
 
 Rope Rope::replaced(SourceRange range, std::u16string_view units) const {
     requireRoom(range, units.size());
+    // Nothing goes and nothing comes, so this version is the answer, with all its nodes and chunks.
+    // An edit of the tree would give the same units under other nodes.
+    if (range.isEmpty() && units.empty()) {
+        return *this;
+    }
     // The empty text has no tree to edit, and the range can only be {0, 0}; the units become fresh
     // chunks, which `root` packs under new nodes.
     if (m_root == nullptr) {
@@ -75,6 +81,10 @@
 
 Rope Rope::replaced(SourceRange range, const Rope& units) const {
     requireRoom(range, units.size());
+    // Without this, the text would be cut at the offset only to be joined there again.
+    if (range.isEmpty() && units.isEmpty()) {
+        return *this;
+    }
     // The head, the other rope and the tail are three ropes that share their chunks and are joined
     // in order.
     return part({0, range.lower}).joined(units).joined(part({range.upper, size()}));
